The module's proxy/stub factory lets only the first table row of an interface id count. When a table lists the proxy function and the stub function of one interface in two rows, the function in the second row is unreachable: the call answers eNotImplemented although the table has it. EnumerateFactories also reports such an id twice. An interface whose functions are split over several rows should serve both proxies and stubs, with the first row that has the requested function winning, and its id should be enumerated once, at its first position. Unknown ids should still give eNotFound.

The table that ModulePSFactory serves is a flat list of rows, and each row has an id, a createProxy function and a createStub function. After their argument checks, both creating operations of the module object call Find, which scans the rows and gives the first one whose id matches. They then look at the one function they need in that row and answer eNotImplemented when it is null. The row that Find gives is therefore the only one that can ever matter for its id.

That is fine while every interface has one complete row. The code already accepts incomplete rows, though: the comment in CreateStub says that a row can serve proxies and still answer eNotImplemented there. It is a small step from there to a table in which one row holds the proxy function and another row holds the stub function of the same interface, for instance when the two halves come from separate lists. Such a table is accepted today, but half of it is dead.

Take a table with three rows. Row 0 has id 0x1001 with createProxy set and createStub null, row 1 has id 0x2002 with both set, and row 2 has id 0x1001 with createProxy null and createStub set. With a valid context and object, CreateStub for 0x1001 finds row 0 today, sees the null createStub and returns eNotImplemented. Row 2 is not consulted. With the new lookup, row 0 is passed over because it lacks the function, row 2 matches, and its createStub is called.

CreateProxy for 0x1001 on the same table reaches row 0 both before and after, because the first matching row already has the function. If the rows stood in the opposite order, CreateProxy would be the operation that fails today and works afterwards. The fix has to cover both operations equally, since the table needs no order.

The rule I want is that each operation takes the first row of the id in which its own function is set. It is a strict extension of the present one. When the first row of an id has the function, that row still wins, so two complete rows with the same id behave as they do now. The only calls with a different outcome are those that end in eNotImplemented today although a later row of the same id has the function.

I considered changing Find itself so that it skips incomplete rows. Find is a member that takes only an id, so it cannot know which function the caller wants, and giving it another parameter would mean changing its declaration. It also has a useful meaning as it stands, namely whether the table knows the id at all. I keep it for that question and put the search for a function into a local helper, FindFunction.

Merging the rows into a combined table at construction would be another way. It would need storage of its own and could fail for lack of memory, whereas the present code works directly on rows that it does not own. A scan at call time keeps that property and costs a second pass over the rows. Creating a proxy or stub probably costs far more than a pass over a module's table, so I accept that.

FindFunction is a template over the function type and takes a pointer to member, so one loop serves createProxy and createStub without my spelling out either signature. It returns the function pointer itself instead of the row, because nothing else in the row is needed afterwards. Its null result is ambiguous, since it can mean an unknown id or a known id without the function.

The callers resolve that ambiguity by asking Find first. An id without any row gives eNotFound, as it does now. An id that has rows, none of which has the requested function, gives eNotImplemented. The order of the checks stays as well: the context test comes before the search, so a bad context with an unknown id is still eInvalidVersion.

EnumerateFactories needs attention too, because it appends one id per row. For the example table it gives 0x1001, 0x2002, 0x1001 today. Once two rows may jointly describe one interface, the repeated id is misleading, because a consumer that handles each listed id would handle 0x1001 twice. The new loop appends an id only when the current row is the one that Find gives for it, so the result is 0x1001, 0x2002.

That comparison is by address, which is sound because Find returns a pointer into the same table that the loop walks. It makes the enumeration quadratic in the number of rows, but it needs no extra memory inside the try block. The list is still constructed with m_table.size(), which is now an upper bound instead of the exact count. This is the other change a caller can notice, and it affects only tables that repeat an id, including tables whose repeated rows are complete.

The per-interface factory object needs no new logic. Its CreateProxy compares the requested id with m_iid and forwards to the module object, so it picks up the wider search by itself. Its comments do become wrong, however, because they say that one factory object stands for one table row. It now stands for one interface id, whose functions may come from several rows, and the id test keeps its purpose of preventing the holder from reaching other ids.

The exception handling around the table's functions stays where it is. The try block still surrounds the call, and a failed result still sets *out to null. I only replace the access through the row with the local function pointer. The search runs outside the try block, which is safe because it only reads ids and pointers and cannot throw.

A test should use the three-row table above and check that CreateProxy and CreateStub for 0x1001 each reach the intended function, both directly and through the factory object for that id. It should also swap rows 0 and 2, give an id two complete rows to confirm that the first one wins, and give an id two rows that both lack createStub to confirm eNotImplemented. An absent id should give eNotFound, and the enumeration should give exactly 0x1001, 0x2002. Any existing test that enumerates a table with a repeated id still has to be checked against the new listing.

@@ -1,7 +1,9 @@
 // zyn/registries/module_ps_factory.cpp
 //
 // The generated modules' proxy/stub factory provider and the per-interface
-// factory objects it hands to the registry.
+// factory objects it hands to the registry. The proxy and the stub function of
+// one interface may stand in one row of the table or in separate rows with the
+// same id; each operation uses the first row of the id that has its function.
 #include "zyn/registries/module_ps_factory.h"
 
 #include <utility>
@@ -10,6 +12,20 @@
 
 namespace zyn::registries {
 namespace {
+
+// The function that `member` names (createProxy or createStub) for the interface `iid`: taken from
+// the first row of the id in which it is set, null when there is no such row. Null does not tell
+// an unknown id from a known one that lacks the function; ModulePSFactory::Find does.
+template <typename Function>
+Function FindFunction(range_t<const PSFactoryTableEntry> table, iid_t iid,
+                      Function PSFactoryTableEntry::*member) noexcept {
+  for (const PSFactoryTableEntry& entry : table) {
+    // A row of the id without the function does not end the search, since a later row of the same
+    // id may have it.
+    if (entry.iid == iid && entry.*member != nullptr) return entry.*member;
+  }
+  return nullptr;
+}
 
 // A usable call context: present, tagged, with a creation context.
 bool IsValidCallContext(const PSFactoryCallContext* call) noexcept {
@@ -22,9 +38,11 @@
 
 // zyn::registries::ModulePSFactory::InterfaceFactory
 //
-// The factory object of one table row, as GetFactory hands it out: answers 0
-// and IPSFactory4::uuid, refuses other interface ids with eNoInterface and
-// passes the rest to the module object it keeps referenced.
+// The factory object of one interface id of the table, as GetFactory hands it
+// out: answers 0 and IPSFactory4::uuid, refuses to create for other interface
+// ids with eNoInterface and passes the rest to the module object it keeps
+// referenced. The module object picks the row, so a factory serves proxies and
+// stubs also when their functions stand in separate rows of its id.
 class ModulePSFactory::InterfaceFactory : public ObjectImpl<IPSFactory4> {
  public:
   InterfaceFactory(ModulePSFactory* module, iid_t iid) noexcept : m_module(module), m_iid(iid) {}
@@ -32,8 +50,9 @@
   result_t CreateProxy(iid_t iid, const PSFactoryCallContext* call, uint64_t handle, void** out) noexcept override {
     if (out == nullptr) return eInvalidArgument;
     *out = nullptr;
-    // One factory object stands for one table row. Without this test its holder could create
-    // proxies for any other row, since the module object searches the whole table by id.
+    // One factory object stands for one interface id, however many rows the id has. Without this
+    // test its holder could create proxies for any other id, since the module object searches the
+    // whole table by id.
     if (iid != m_iid) return eNoInterface;
     return m_module->CreateProxy(iid, call, handle, out);
   }
@@ -81,8 +100,10 @@
                              interface_entry<IPSFactory4>>(this, iid, out);
 }
 
-// Linear scan, so the table needs no order and the first of two rows with the same id wins. The
-// result points into the table itself and is valid as long as the table is.
+// Linear scan, so the table needs no order. Gives the first row of the id, or null when the table
+// does not know the id. That row need not hold both functions of the interface: a later row of the
+// same id may supply a missing one, so the functions are looked up with FindFunction. The result
+// points into the table itself and is valid as long as the table is.
 const PSFactoryTableEntry* ModulePSFactory::Find(iid_t iid) const noexcept {
   for (const PSFactoryTableEntry& entry : m_table) {
     if (entry.iid == iid) return &entry;
@@ -117,7 +138,13 @@
     // Filled aside and moved into *out only when complete, so an allocation failure leaves the
     // caller's list as it was.
     vector_t<uint32_t> ids(out->get_allocator(), m_table.size());
-    for (const PSFactoryTableEntry& entry : m_table) ids.push_back(entry.iid);
+    for (const PSFactoryTableEntry& entry : m_table) {
+      // Only the first row of an id lists it, so an interface whose functions are split over
+      // several rows appears once, at the place of its first row. The table size is therefore an
+      // upper bound for the list.
+      if (Find(entry.iid) != &entry) continue;
+      ids.push_back(entry.iid);
+    }
     *out = std::move(ids);
     return sOk;
   } catch (...) {
@@ -132,14 +159,15 @@
   // Comes before the search: a bad context with an unknown id gives eInvalidVersion, not
   // eNotFound.
   if (!IsValidCallContext(call)) return eInvalidVersion;
-  const PSFactoryTableEntry* entry = Find(iid);
-  if (entry == nullptr) return eNotFound;
-  // A row may lack this function; eNotImplemented tells that apart from a missing row.
-  if (entry->createProxy == nullptr) return eNotImplemented;
+  if (Find(iid) == nullptr) return eNotFound;
+  // The id is known here, so null means that none of its rows has this function; eNotImplemented
+  // tells that apart from a missing id.
+  const auto createProxy = FindFunction(m_table, iid, &PSFactoryTableEntry::createProxy);
+  if (createProxy == nullptr) return eNotImplemented;
   // The method is noexcept, so an exception leaving the table's function would end the process; it
   // becomes a result here instead.
   try {
-    const result_t r = entry->createProxy(call->context, handle, out);
+    const result_t r = createProxy(call->context, handle, out);
     // The function may have written to *out before failing; callers can count on null with any
     // failure.
     if (ZYN_FAILED(r)) *out = nullptr;
@@ -158,12 +186,13 @@
   // eInvalidArgument.
   if (object == nullptr) return eInvalidArgument;
   if (!IsValidCallContext(call)) return eInvalidVersion;
-  const PSFactoryTableEntry* entry = Find(iid);
-  if (entry == nullptr) return eNotFound;
-  // Independent of createProxy: a row can serve proxies and still answer eNotImplemented here.
-  if (entry->createStub == nullptr) return eNotImplemented;
+  if (Find(iid) == nullptr) return eNotFound;
+  // Independent of createProxy: the stub function may come from another row than the proxy
+  // function, and an id can serve proxies and still answer eNotImplemented here.
+  const auto createStub = FindFunction(m_table, iid, &PSFactoryTableEntry::createStub);
+  if (createStub == nullptr) return eNotImplemented;
   try {
-    const result_t r = entry->createStub(call->context, object, out);
+    const result_t r = createStub(call->context, object, out);
     if (ZYN_FAILED(r)) *out = nullptr;
     return r;
   } catch (...) {
